The repair-run benchmark always works on a package of 100 companies with 100,000 entries in each register. Trying a change quickly, or seeing how the run scales, means altering the source and rebuilding. Let whoever runs it choose the size with `--companies=N` (2 to 999) and `--entries=N` (100 to 900000, per register). Without them the package stays as it is today. A value that is no whole number in its range should end the program with a message and status 1 before any benchmark starts. The repair run's results should also state the size used, since runs of different sizes do not compare.

The size of the generated package is fixed by two compile-time constants, `kCompanies` at 100 and `kEntries` at 100000. `MakePackage` uses them to generate two companies and to copy them into the remaining folders, and `BM_RepairRun` uses them again to work out the total behind the `entries/s` rate. Nothing at run time can influence either number, because `BENCHMARK_MAIN()` supplies the whole `main` and knows only the benchmark library's own options.

That makes the benchmark awkward for two ordinary uses. Somebody checking a small change has to generate and repair a package of 2 × 100 × 100000, that is 20,000,000 register entries, before seeing a number. Somebody asking whether the time grows with the number of companies or with the size of each register has to change a constant and rebuild for every point.

The library's own mechanism would be `Args` on the `BENCHMARK(BM_RepairRun)` registration. I decide against it for two reasons. The arguments become part of the benchmark's name, so an exact filter or a stored result that uses the present name would stop matching. The sizes would also still be fixed in the source, and each extra size would lengthen every default run. Two command-line options keep the registration and the default run as they are.

The constants therefore become a small `PackageSize` struct with the same defaults, held in one `packageSize` object inside the unnamed namespace. `main` fills it before any benchmark runs, and `MakePackage` and `BM_RepairRun` only read it. The benchmark functions take nothing but a `benchmark::State`, so an object at namespace scope is the plainest way to get the values to them. `kRepairedEvery` and `kGroups` stay constants, because they describe the shape of the package rather than its size.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library reports arguments it does not know and the program would then stop. `TakeSizeOptions` runs first, removes the two options from `argv` and leaves every other argument in its order. After that come the library calls the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more in the macro, which is worth checking against the version the build uses. A misspelled option, or `--companies 10` written with a space, still reaches the library's check and is refused there.

The bounds need reasons. Two companies is the minimum because `MakePackage` always generates one company with duplicate groups and one without. The maximum of 999 keeps the folders within what the walk looks at; the walk over an empty package makes 1000 existence tests, so I stay just below that number.

For the entries, the builder makes duplicate groups as copies of existing entries, so a register must hold some, and 100 is comfortably more than `kGroups`, which is 5, requires. At the top, the builder sets the counters to entries + 1. The default gives 100001, a six-digit number, and 900000 gives 900001, which is also six digits. I do not know the width of the table's fields from here, so staying at the digit count that already works is the safe choice.

Take `--companies=10 --entries=20000`. Today these are unknown arguments to the library and no benchmark runs. With the options, companies 1 and 2 are generated with 20000 entries per register, and the loop copies folders 3 to 10. The total behind `entries/s` becomes 2 × 10 × 20000, or 400,000. Without any option the total is still 20,000,000 and the same folders are copied from the same sources.

The rule for which company gets duplicates, `n % kRepairedEvery == 1`, also works for small packages. With 10 companies no copied folder satisfies it, so only company 1 has duplicate groups, while with 20 companies number 11 is a copy of `firma1` as well. The smallest package, two companies, skips the loop altogether and still holds one company of each kind. The share of repaired companies therefore shifts somewhat at small sizes, which is a further reason to state the size beside the times.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e3` as 1 and an empty value as 0 without complaint, and a benchmark that silently measures the wrong package is worse than one that refuses to start. So `--entries=1e3`, `--entries=100,000`, `--entries=` and `--companies=1` all produce a message naming the argument and the accepted range, and `main` returns 1. This happens before `Initialize`, so no package folder has been made yet. If an option is given twice the last value wins.

The results gain two counters, `companies` and `entries_per_register`. The rate alone does not show which size produced it, and two saved results would otherwise look comparable when they are not. The names of the existing counters remain, so a script that reads them by name keeps working; one that expects a fixed set of columns would notice the two new ones. The empty walk has no companies, so the size has no bearing on it and it gets no such counters.

The opening comment also has to change, because it states 100 companies and 100,000 entries as a fact, and its usage line mentions only the filter. It should present those numbers as defaults and explain both options. `kCompanies` and `kEntries` sit in an unnamed namespace, so no other file can depend on them.

This program is a benchmark and has no test of its own, so the checks are short runs. A run with `--companies=2 --entries=100` should finish and report 2 and 100 in the new counters. A run with `--companies=20` should report 20 companies and the default 100000 entries. A value just outside each bound, such as 1, 1000, 99 or 900001, should end with status 1 and the range message. Finally, a `--benchmark_filter` given together with a size option should still select benchmarks as before, whichever of the two comes first.

@@ -1,8 +1,12 @@
-// A whole repair run over a generated package: 100 companies with 100,000
-// entries in each register, a few duplicate groups in some of them, the
-// one-second pauses after a repair left out.
+// A whole repair run over a generated package: by default 100 companies with
+// 100,000 entries in each register, a few duplicate groups in some of them,
+// the one-second pauses after a repair left out.
 //
-//   bench_repair_run [--benchmark_filter=...]
+//   bench_repair_run [--companies=N] [--entries=N] [--benchmark_filter=...]
+//
+// --companies (2 to 999) and --entries (100 to 900000, in each register) set
+// the size of the repair run's package. The size is reported among the run's
+// counters: only runs of the same size compare.
 //
 // The package is written once (one company with duplicates and one without,
 // copied to every company folder); the run repairs it once. Besides entries
@@ -17,10 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/headless_run.h"
 #include "dbesys/dbesys.h"
@@ -37,8 +47,22 @@
 
 namespace {
 
-constexpr int kCompanies = 100;
-constexpr int kEntries = 100000;
+// The package's size; the command line can change it (TakeSizeOptions).
+struct PackageSize {
+  int companies = 100;
+  int entries = 100000;  // in each register
+};
+PackageSize packageSize;
+
+// The sizes the options accept. One company with duplicates and one without
+// are always generated, and the duplicates are copies of existing entries.
+// The most companies stay within the walk's 1000 existence tests, the most
+// entries within counters of six digits, as at the default size.
+constexpr int kLeastCompanies = 2;
+constexpr int kMostCompanies = 999;
+constexpr int kLeastEntries = 100;
+constexpr int kMostEntries = 900000;
+
 constexpr int kRepairedEvery = 10;  // every tenth company has duplicate groups
 constexpr int kGroups = 5;
 
@@ -46,13 +70,50 @@
   fs::path root = fs::temp_directory_path() / ("wirdan-bench-run-" + std::to_string(getpid()));
   fs::remove_all(root);
   pkgbuild::Package p;
-  p.companies = {pkgbuild::Generate(1, kEntries, kGroups, 2, 2), pkgbuild::Generate(2, kEntries, 0, 2, 2)};
+  p.companies = {pkgbuild::Generate(1, packageSize.entries, kGroups, 2, 2),
+                 pkgbuild::Generate(2, packageSize.entries, 0, 2, 2)};
   pkgbuild::Build(root, p);
-  for (int n = 3; n <= kCompanies; ++n) {
+  for (int n = 3; n <= packageSize.companies; ++n) {
     fs::path from = root / (n % kRepairedEvery == 1 ? "firma1" : "firma2");
     fs::copy(from, root / ("firma" + std::to_string(n)), fs::copy_options::recursive);
   }
   return root;
+}
+
+// Takes the options of the package's size out of the arguments, so that the
+// benchmark library finds only its own. False, with the reason on standard
+// error, when a value is not a whole number within its bounds.
+bool TakeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+    int least;
+    int most;
+  };
+  const Option options[] = {
+      {"--companies=", &packageSize.companies, kLeastCompanies, kMostCompanies},
+      {"--entries=", &packageSize.entries, kLeastEntries, kMostEntries},
+  };
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [arg](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < option->least || number > option->most) {
+      std::cerr << arg << ": a whole number from " << option->least << " to " << option->most << " is expected\n";
+      return false;
+    }
+    *option->value = number;
+  }
+  argc = kept;
+  return true;
 }
 
 // The run's phases and the platform calls that make them.
@@ -82,7 +143,9 @@
     platform::SetOpObserver({});
   }
   fs::current_path(old);
-  const double entries = 2.0 * kCompanies * kEntries;
+  state.counters["companies"] = packageSize.companies;
+  state.counters["entries_per_register"] = packageSize.entries;
+  const double entries = 2.0 * packageSize.companies * packageSize.entries;
   state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
   double accounted = 0;
   for (const auto& [name, seconds] : phases) {
@@ -123,4 +186,12 @@
 BENCHMARK(BM_RepairRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmptyWalk)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the package's size taken first.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
